The start-up tests for pelix-debctrl check that a bad socket folder, an unusable trace folder, a held device or a forbidden device is refused with the right message. They stop there, so a program that refused these set-ups for some other reason, or kept refusing after the user followed the advice, would still pass. For these cases, put the problem right and expect the same command line to serve. If that second start ends instead of serving, the failure should give its exit status, which is lost today when the program ends during the wait for its output.

The folder cases run the program once per row, expect exit status 1, look for the texts in `says`, and check that "debug port" is absent. The device cases have the same shape. That pins the wording of each refusal, but it does not show that the condition named in the message is what stands in the way.

A message like "is not private to your user" together with "mode 0700" is an instruction. The user changes the mode and types the same command again. Nothing in the folder loop takes that second step, so a check that also tripped over a correct folder would go unnoticed in these rows. I want each row to carry its remedy and to be run again after the remedy.

For the folder table I add a fourth member to `Case`, a `std::function<void()>` called `mend`. The alternative is a separate test that sets up the four problems again, but it would duplicate the arguments and could drift from the table. With the remedy in the row, the second run uses the very same `c.args`, and the only difference between the runs is the thing that was put right. This needs the `<functional>` header.

Each remedy is as small as it can be. The open folder gets `owner_all`, and the missing folder is created and given the same mode. The plain file that sits where a parent folder should be is replaced by a folder, so the program still has to create `traces` inside it. The folder that occupies the place of `PelixErr.TOVLOG` is removed, and `blocked` itself stays.

Take the first row with a slave path of, say, `/dev/pts/5`. Under the present lines the run ends with 1, both texts are found, and the loop moves on. Under the new lines the mode of `open` becomes 0700, the same arguments are run again, and the row passes only if standard error comes to hold "serving /dev/pts/5 on " followed by the path of `open/sock`.

That second run goes through one fixture helper, `ExpectServes`, because the two device cases need it too. It takes the argument vector and builds the expected text from `args[1]` and `args[3]`. This relies on the arguments starting with `--port` and `--pipe` in that order. `Args` and the table rows both follow that order, and the helper's comment states it.

I match the whole announcement, device and socket included, and not just the word "serving", so that a run serving something else does not count. The wording has to agree with what the program prints, which the test of a successful start probably pins already. I do not assert the exit status after stopping the service here. The signal would follow the announcement at once, and whether the program is ready for it at that instant is a separate question.

The helper exposes a weakness in `WaitFor`. When the program ends while `WaitFor` is polling, it calls `waitpid` with a null status pointer and sets `pid_` to -1. The status is then gone, and a later `Wait` skips its loop and returns whatever `status_` held before. If the second start exits with 1, the report would probably say -1, which the comment on `Wait` defines as "did not end or was killed". That would mislead whoever reads the failure.

So I move the reaping into one function, `Ended`, used by both waits. It returns true when there is no child left, otherwise polls once with `WNOHANG`, and records the status in the same way as `Wait` does now. With the same early exit of 1, `WaitFor` returns false, `Stop` sends no signal because `pid_` is -1, and it returns 1. The failure text can then print that status next to standard error. `Wait` keeps its limit of 3000 polls, 20 milliseconds apart.

The order inside `WaitFor` matters. The program can write its last line and exit between a read of the file and the poll, which is why the present code reads once more after reaping. I ask `Ended` first and read afterwards. If the program had already ended at that point, the file is complete when it is read, so one read is enough. This also removes a pointless wait: today a call made after the child has been reaped, with the text absent, goes through all 3000 rounds before it returns false.

The second runs really serve, so they create sockets, which the refused runs probably did not. The third and fourth folder rows both name `run/sock` today. I give the fourth row `run/sock2`, so that it does not depend on what the service of the third row leaves behind. For the same reason `Args` gains a second parameter that defaults to `run/sock`, and the held device uses `run/held`. Restarting on a used socket deserves its own test if anyone wants it, and should not be a hidden condition of these.

For the held device, the remedy is the `::close(held)` that is already there, since closing the only descriptor releases the `flock`. The second run has to come after the check on `run.Err()`, because each run probably writes its standard error to the same file in the scratch folder. Several services now open the same slave path one after another within a test. The `Pty` helper is made for a slave path that is closed and reopened, and it keeps a slave descriptor of its own open in the meantime.

For the forbidden device, the remedy is the mode of the slave. When the test runs as root, the program runs as an unprivileged user who does not own the device, so the mode has to be 0666. Otherwise the user owns the pseudo-terminal and 0600 is enough. The second run must use the same user as the first, hence the `asNobody` parameter of `ExpectServes`. If it ran as root it would prove nothing, because root may open the device whatever its mode. The group checks stay ahead of the mode change.

I leave the missing device alone. Its remedy would be a device appearing under that name, and in a scratch folder that means a symbolic link to the slave. Whether the program follows such a link and announces it under the given name is not something these checks establish. The refusal checks that exist today all stay, and the comment at the top of the file says what the tests now cover in addition.

@@ -1,8 +1,9 @@
 // pelix-debctrl's start-up as its user meets it: a socket folder that is not
 // private, a trace folder it cannot use, a device it may not open or that
 // another program holds, a socket another service serves; each reported as
-// such, with the folder, device or socket named; and the default trace
-// folder created.
+// such, with the folder, device or socket named; the default trace folder
+// created; and the same command line serving once a folder is put right, the
+// device is released or the user may open it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,29 +77,32 @@
   /// Waits (generously) until the program ends by itself: its exit status,
   /// or -1 when it did not end or was killed.
   int Wait() {
-    for (int i = 0; i < 3000 && pid_ > 0; ++i) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        break;
-      }
+    for (int i = 0; i < 3000 && !Ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status_;
   }
-  /// Waits until standard error holds text (or the program ended).
+  /// Waits until standard error holds text (or the program ended; Wait()
+  /// then still gives its exit status).
   bool WaitFor(const std::string& text) {
     for (int i = 0; i < 3000; ++i) {
+      // Asked before reading: an ended program has written all it will.
+      const bool ended = Ended();
       if (Err().find(text) != std::string::npos) return true;
-      if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return Err().find(text) != std::string::npos;
-      }
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  /// Whether the program has ended (or never started), without waiting; the
+  /// exit status is kept for Wait().
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
   }
   int Stop() {
     if (pid_ > 0) kill(pid_, SIGTERM);
@@ -122,8 +127,15 @@
   }
   /// A private socket folder and an explicit trace folder, so that a case
   /// changes one thing at a time.
-  std::vector<std::string> Args(const std::string& device) const {
-    return {"--port", device, "--pipe", dir.File("run/sock"), "--trace-dir", dir.File("traces")};
+  std::vector<std::string> Args(const std::string& device, const std::string& sock = "run/sock") const {
+    return {"--port", device, "--pipe", dir.File(sock), "--trace-dir", dir.File("traces")};
+  }
+  /// Runs a refused command line again, now that its problem is put right,
+  /// and expects it to serve. args start with --port DEVICE --pipe SOCKET.
+  void ExpectServes(const std::vector<std::string>& args, bool asNobody = false) const {
+    Debctrl run(dir, args, {}, asNobody);
+    EXPECT_TRUE(run.WaitFor("serving " + args[1] + " on " + args[3]))
+        << "exit status " << run.Stop() << "\n" << run.Err();
   }
 
   support::ScratchDir dir{"pelix-debctrl-test"};
@@ -139,19 +151,31 @@
     const char* what;
     std::vector<std::string> args;
     std::vector<std::string> says;
+    std::function<void()> mend;  // what the user does about it
   } cases[] = {
+      // Each case that comes to serve has a socket of its own.
       {"socket folder open to others",
        {"--port", line.SlavePath(), "--pipe", dir.File("open/sock"), "--trace-dir", dir.File("traces")},
-       {"socket folder " + dir.File("open") + " is not private to your user", "mode 0700"}},
+       {"socket folder " + dir.File("open") + " is not private to your user", "mode 0700"},
+       [&] { fs::permissions(dir.File("open"), fs::perms::owner_all); }},
       {"socket folder missing",
        {"--port", line.SlavePath(), "--pipe", dir.File("none/sock"), "--trace-dir", dir.File("traces")},
-       {"socket folder " + dir.File("none") + " does not exist"}},
+       {"socket folder " + dir.File("none") + " does not exist"},
+       [&] {
+         fs::create_directory(dir.File("none"));
+         fs::permissions(dir.File("none"), fs::perms::owner_all);
+       }},
       {"trace folder cannot be made",
        {"--port", line.SlavePath(), "--pipe", dir.File("run/sock"), "--trace-dir", dir.File("plain/traces")},
-       {"cannot create the trace folder " + dir.File("plain/traces"), "--trace-dir"}},
+       {"cannot create the trace folder " + dir.File("plain/traces"), "--trace-dir"},
+       [&] {
+         fs::remove(dir.File("plain"));
+         fs::create_directory(dir.File("plain"));
+       }},
       {"trace file cannot be opened",
-       {"--port", line.SlavePath(), "--pipe", dir.File("run/sock"), "--trace-dir", dir.File("blocked")},
-       {"cannot start logging in the trace folder " + dir.File("blocked"), "--trace-dir"}},
+       {"--port", line.SlavePath(), "--pipe", dir.File("run/sock2"), "--trace-dir", dir.File("blocked")},
+       {"cannot start logging in the trace folder " + dir.File("blocked"), "--trace-dir"},
+       [&] { fs::remove_all(dir.File("blocked/PelixErr.TOVLOG")); }},
   };
   fs::create_directories(dir.File("blocked/PelixErr.TOVLOG"));  // a folder where the file goes
   for (const Case& c : cases) {
@@ -161,6 +185,8 @@
     const std::string err = run.Err();
     for (const std::string& s : c.says) EXPECT_THAT(err, HasSubstr(s));
     EXPECT_THAT(err, Not(HasSubstr("debug port")));
+    c.mend();
+    ExpectServes(c.args);
   }
 }
 
@@ -197,10 +223,13 @@
     const int held = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    Debctrl run(dir, Args(line.SlavePath()));
+    const std::vector<std::string> args = Args(line.SlavePath(), "run/held");
+    Debctrl run(dir, args);
     EXPECT_EQ(run.Wait(), 1);
     ::close(held);
     EXPECT_THAT(run.Err(), HasSubstr("Another program is using " + line.SlavePath()));
+    // The other program has let go of the device.
+    ExpectServes(args);
   }
   {
     SCOPED_TRACE("device the user may not open");
@@ -238,6 +267,9 @@
       EXPECT_THAT(err, HasSubstr("sudo usermod -aG"));
     }
     EXPECT_THAT(err, HasSubstr("dialout"));
+    // The same user, now allowed to open the device.
+    ASSERT_EQ(chmod(line.SlavePath().c_str(), root ? 0666 : 0600), 0);
+    ExpectServes(args, root);
   }
 }
 
